The password prompt answers through `repondu`, which carries the typed text and an `ok` flag, but the tests look only at the text, and only after Return. A prompt that reported an accepted password as cancelled, or whose "&OK" and "&Annuler" buttons were swapped or dead, would still pass. Please cover the flag for Return and the answers of both buttons, whichever way the text reached the box, and also cancelling with an empty box. Callers depend on that flag to tell a password from a refusal, so a mistake there should fail here.

The signal `repondu` is declared with two arguments, the text `saisi` and a boolean `ok`. The header says that "&OK" gives `ok` true with the typed password and that "&Annuler" gives `ok` false. The present end of `filtre()` sends one Return, checks that exactly one signal came out, and compares `reponse[0][0]` with `garde`. It never reads `reponse[0][1]`, so half of the answer goes unchecked.

Take the arrival `pr-é*of`, which the filter reduces to `PROF`. If the prompt emitted `PROF` with `ok` false on Return, the present checks would see one signal and the right text, and they would pass. Yet whoever receives that answer would probably treat it as a cancellation. Once the second argument is compared with true, the same wrong answer fails at that comparison.

The buttons are the other half of the gap. The private slots cover the filter and the masking, and nothing presses "&OK" or "&Annuler". Return may well share its code with "&OK" inside the prompt, but that is an implementation detail on which a test should not lean. "&Annuler" matters more, because it is the one documented source of `ok` false, and no check here expects that value.

I want one data-driven test for the two buttons rather than two separate ones. Both cases bring text to the box, click a button and inspect a single answer, so they differ only in the caption and the expected flag. Columns for the caption, the flag, the route, the arriving text and the kept text say all of that. A row name such as `Annuler coller` then tells which combination failed.

The routes need to be in those rows. A button click is a different way out of the prompt from Return, and it should hand over the filtered text however that text came in. `filtre()` already chooses between `taper` for `touches` and `arriver` for every other name. Copying that branch into a second test would leave two places to keep in step, so I move it into a small private helper, `saisir`, which both tests call. The routes and the calls behind them stay the same for `filtre()`.

To find the buttons I look them up by caption among the `QPushButton` children. The header quotes "&OK" and "&Annuler", ampersand included, whereas it says nothing of object names for them, and guessing at names would make the test fragile for no benefit. The helper `bouton` returns null when no caption matches, and the test verifies the pointer before using it, so a renamed button gives a clear failure instead of a crash.

I press the button with `QTest::mouseClick` rather than by calling `click()` on it. The mouse event goes through the widget's normal event handling, which is closer to what a user does. I leave out keyboard shortcuts such as Escape or the Alt mnemonics, since the header promises nothing about them, and a test should not invent a contract.

The text that goes with "&Annuler" deserves care. The header ties the typed password to "&OK" and says only that `ok` is false for "&Annuler". The test therefore compares the first argument only when the answer is an acceptance. Demanding either an empty string or the typed text on cancel would pin down behaviour that nobody has stated.

In the button test the spy is created before the text arrives, whereas `filtre()` creates it afterwards. This lets the test check that no answer has been given between the arrival and the click. With `pr-é*of` pasted and "&OK" clicked, the expected sequence is `PROF` in the box, zero signals, then one signal holding `PROF` and true. With "&Annuler" the sequence is the same up to the click, and the single signal then holds false.

One edge case is worth a row of its own, namely cancelling before anything is typed. It is probably the most ordinary way to leave the prompt, and it must still give one answer with `ok` false. The `touches` route with an empty string does nothing, because `taper` loops over the characters, so the row fits the same test without a special branch. I do not add the matching row for "&OK", because whether an empty password may be submitted is not something the header settles.

The opening comment has to follow, since it currently says that Return must emit `repondu` with the filtered text and mentions neither the flag nor the buttons. After the change it should name Return and "&OK" together with `ok` true, and "&Annuler" with `ok` false. The existing comparisons in `filtre()` all stay, so the tests become stricter without losing a check, and nothing outside them needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line password prompt. Text can arrive by typed keys or by the other routes in
- * support/arrivees. The box must keep only what the filter accepts, and Return must emit repondu
- * with that same text. The box must also mask its content with one '*' per character. Each test
+ * support/arrivees. The box must keep only what the filter accepts, and Return or the "&OK" button
+ * must emit repondu with that same text and ok true. The "&Annuler" button must emit it with ok
+ * false. The box must also mask its content with one '*' per character. Each test
  * gets a fresh, shown and focused prompt from init(), and cleanup() destroys it.
  */
 #include "shell/ecrans/motpasrep.h"
@@ -23,11 +24,32 @@
     void filtre_data();
     void filtre();
     void uneEtoileParCaractere();
+    void boutons_data();
+    void boutons();
 
 private:
     // Looks the edit box up by object name; this returns null if the prompt has no QLineEdit
     // called Texte1.
     QLineEdit *texte() { return m_invite->findChild<QLineEdit *>(QStringLiteral("Texte1")); }
+    // Looks a button up by its caption, '&' included; this returns null if no button has it.
+    QPushButton *bouton(const QString &libelle)
+    {
+        const auto trouves = m_invite->findChildren<QPushButton *>();
+        for (QPushButton *b : trouves) {
+            if (b->text() == libelle)
+                return b;
+        }
+        return nullptr;
+    }
+    // Brings text to the box. "touches" types key by key; every other route name is handed to
+    // arriver().
+    void saisir(const QString &voie, const QString &arrivee)
+    {
+        if (voie == QLatin1String("touches"))
+            taper(texte(), arrivee);
+        else
+            arriver(texte(), voie, arrivee);
+    }
     std::unique_ptr<motpasrep> m_invite;
 };
 
@@ -70,11 +92,7 @@
     QFETCH(QString, voie);
     QFETCH(QString, arrivee);
     QFETCH(QString, garde);
-    // "touches" types key by key; every other route name is handed to arriver().
-    if (voie == QLatin1String("touches"))
-        taper(texte(), arrivee);
-    else
-        arriver(texte(), voie, arrivee);
+    saisir(voie, arrivee);
     QCOMPARE(texte()->text(), garde);
     // What the prompt hands over is what the box shows.
     QSignalSpy reponse(m_invite.get(), &motpasrep::repondu);
@@ -83,6 +101,8 @@
     QTest::keyClick(texte(), Qt::Key_Return);
     QCOMPARE(reponse.size(), 1);
     QCOMPARE(reponse[0][0].toString(), garde);
+    // Return accepts, as "&OK" does.
+    QCOMPARE(reponse[0][1].toBool(), true);
 }
 
 void TestMotpasrep::uneEtoileParCaractere()
@@ -95,5 +115,45 @@
     QCOMPARE(texte()->displayText(), QStringLiteral("****"));
 }
 
+void TestMotpasrep::boutons_data()
+{
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<QString>("voie");
+    QTest::addColumn<QString>("arrivee");
+    QTest::addColumn<QString>("garde");
+    for (const char *voie : {"touches", "coller", "deposer", "composer", "altgr"}) {
+        QTest::addRow("OK %s", voie) << QStringLiteral("&OK") << true << voie
+                                     << QStringLiteral("pr-é*of") << QStringLiteral("PROF");
+        QTest::addRow("Annuler %s", voie) << QStringLiteral("&Annuler") << false << voie
+                                          << QStringLiteral("pr-é*of") << QStringLiteral("PROF");
+    }
+    // Cancelling before anything is typed is an answer too.
+    QTest::newRow("Annuler empty box") << QStringLiteral("&Annuler") << false << QStringLiteral("touches")
+                                       << QString() << QString();
+}
+
+void TestMotpasrep::boutons()
+{
+    QFETCH(QString, libelle);
+    QFETCH(bool, accepte);
+    QFETCH(QString, voie);
+    QFETCH(QString, arrivee);
+    QFETCH(QString, garde);
+    QPushButton *presse = bouton(libelle);
+    QVERIFY(presse);
+    QSignalSpy reponse(m_invite.get(), &motpasrep::repondu);
+    saisir(voie, arrivee);
+    QCOMPARE(texte()->text(), garde);
+    // The prompt answers on the click, not while the text arrives.
+    QCOMPARE(reponse.size(), 0);
+    QTest::mouseClick(presse, Qt::LeftButton);
+    QCOMPARE(reponse.size(), 1);
+    QCOMPARE(reponse[0][1].toBool(), accepte);
+    // The text counts only when the answer is "&OK".
+    if (accepte)
+        QCOMPARE(reponse[0][0].toString(), garde);
+}
+
 QTEST_MAIN(TestMotpasrep)
 #include "tst_motpasrep.moc"
